The network thread tests only post work from outside that thread. Nothing covers work posted by a task or a socket handler that is already running there, which is probably how connection code uses it most.

Please cover that case. Such work must queue behind earlier work instead of running on the spot. A short delay must be honoured while much later work is pending, and delayed work queued this way must be dropped on stop. A socket handler must also be able to answer the sender and have its sockets closed afterwards. Existing checks stay.

The opening comment of this test source says that work is posted from the test thread or from extra threads, and that is an accurate account of the present coverage. The places I am about to touch bear it out. The stop test queues its 60000 ms task from the test thread, and the loopback test posts its bind and close tasks from there too. No task posts another task, and the one handler in that test that does anything only fulfils a promise.

That leaves the re-entrant path without a check. Everything that owns a socket here lives on the network thread, so a handler that wants to do something later has to post from that same thread. From what I know of NetworkThread, PostTask forwards to PostDelayedTask with a delay of 0, and pending work sits in a multimap keyed by due time behind a plain mutex. Posting from inside a task is exactly where such a design can go wrong, either by deadlocking on the mutex or by failing to arm the timer again.

The first property to pin down is queueing. TaskRunner promises that a posted task is queued, so a task posted from a running task must wait for that task to return, and must also wait for work that was queued earlier. My test uses three tasks that push 1, 2 and 3. The first one posts the third before it pushes 1, so running the third on the spot would give 3, 1, 2, and letting it overtake the second would give 1, 3, 2. Only 1, 2, 3 is accepted.

That order is only meaningful if the second task is certainly queued before the third. Without care, the network thread could run the whole first task before the test thread posts the second one, and then 1, 3, 2 would be a correct result. I therefore hold the first task on a promise called second_queued, which the test thread fulfils only after it has posted the second task. This makes the order deterministic without any sleep.

The comparison itself also needs some thought. The third task fulfils finished, but if the order were wrong, the second task could still be pushing into the vector while the test thread reads it. I run the EXPECT_EQ on the network thread, so only one thread ever touches order. A broken run then reports a wrong order and does not add a data race on top.

The second property is the timer. I queue an empty task 60000 ms out, and then a task on the network thread posts another one with a delay of 50 ms. If the loop kept sleeping until the later work, the 50 ms task would not arrive within the 10 second wait and the ASSERT_EQ would fail. If the delay were ignored for posts made on the thread itself, the measured time would fall below 50 and the EXPECT_GE would fail.

I take the starting time inside the posting task, just before the call to PostDelayedTask. Taking it on the test thread would include the time until that task starts, and that could hide a delay that was cut short. The 10 second limit is there to stop a hang and says nothing about how punctual the thread should be. I also declare the promise before the thread, so that after a timeout the thread is joined before the promise goes away.

The stop test needs only a small extension. Today its single delayed task comes from the test thread, and ran must be 0 once the thread is destroyed. I keep that task and add a second with the same 60000 ms delay, queued from a task. The test has to know that this second task really is in the queue before the thread is destroyed, otherwise the outer task might itself be dropped and the check would prove nothing.

That need recurs, so I want a small helper, RunOn, which posts a callable, waits for it to return and then comes back. The loopback test already spells this pattern out twice, with the promises bound and closed. Moving those two uses onto RunOn removes the repetition and changes neither what runs on the network thread nor what the test thread waits for. The ASSERT_TRUE on the two sockets and the port check that follows it stay as they are.

RunOn has one trap, which is that calling it on the network thread would wait for a task that cannot start. Its comment says so. I considered having it check IsCurrent and run the callable directly in that case, but then a test about queueing could silently skip the queue. I take the callable as a std::function, which needs the functional header, and I include that explicitly.

For sockets I prefer a separate test to a longer version of the present exchange. The existing one is about binding and about one datagram arriving with the right sender, and it reads well that way. In the new one, a socket called echo sends every datagram back to its sender from inside its own handler, and the client's handler records the answer. This covers SendTo being called while the loop is still in a read callback, with the data pointer that the handler was given.

The payload is the three bytes a, zero, b. The present exchange sends the four letters of ping, which contain no zero byte, so a length taken from a terminator along the way could go unnoticed there. With the new payload, such a mistake would bring back the single letter a, and the comparison with the three-byte string would fail. The test also checks that the answer comes from echo's bound address, which I copy beforehand because the socket is gone by the time of the check.

Closing is the other half of that test. A handler should not destroy its own socket while it is still running, since that would also destroy the function being executed. The client's handler therefore posts a task that resets both sockets and then fulfils closed. This exercises posting from a socket callback, which reaches the loop by a different route than posting from a task. The recorded address and text are plain variables, written before closed is fulfilled and read only after the wait succeeds, so they need no lock.

The opening comment has to follow these changes. It must name tasks and socket handlers as sources of posted work, mention plain variables that are read once a promise is set, and stop saying that sockets are used only inside posted tasks, because echo now sends from its handler. All of the new expectations rest on what the headers promise, namely queueing, a minimum delay and dropping work on stop. I therefore expect them to hold for the network thread as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the network thread's task queue, UDP sockets run on that thread, host address selection,
- * and SocketAddress parsing. Work is posted from the test thread or from extra threads. Results
- * come back through a mutex-guarded vector, atomics or promises. Sockets are created, used and
- * destroyed only inside posted tasks. Per-thread processor time and wakeups, read through the
+ * and SocketAddress parsing. Work is posted from the test thread, from extra threads, or from tasks
+ * and socket handlers already running on the network thread. Results come back through a
+ * mutex-guarded vector, atomics, promises, or plain variables read once a promise is set. Sockets
+ * are created and destroyed only inside posted tasks, and send from those tasks or from a socket
+ * handler. Per-thread processor time and wakeups, read through the
  * thread's kernel id, show that delayed work is slept on rather than polled.
  */
 #include "net/network_thread.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -23,6 +26,17 @@
 
 namespace webrtc {
 namespace {
+
+// Runs work on the network thread and comes back once work has returned. Never call it on the
+// network thread itself: it would wait for a task that cannot start.
+void RunOn(NetworkThread& thread, const std::function<void()>& work) {
+    std::promise<void> done;
+    thread.PostTask([&] {
+        work();
+        done.set_value();
+    });
+    done.get_future().wait();
+}
 
 // The 50 ms task is posted first yet must run after all 20 immediate tasks, and no sooner than 50
 // ms after start.
@@ -76,6 +90,43 @@
     EXPECT_LT(after.wakeups - before.wakeups, 10u);
 }
 
+// A task posted from a running task must neither run inside it nor overtake work queued before it.
+TEST(NetworkThread, QueuesWorkPostedFromATaskBehindEarlierWork) {
+    NetworkThread thread;
+    std::vector<int> order;
+    std::promise<void> second_queued, finished;
+    thread.PostTask([&] {
+        // Held here until the second task is queued, so the third is certain to be posted after it.
+        second_queued.get_future().wait();
+        thread.PostTask([&] {
+            order.push_back(3);
+            finished.set_value();
+        });
+        order.push_back(1);
+    });
+    thread.PostTask([&] { order.push_back(2); });
+    second_queued.set_value();
+    finished.get_future().wait();
+    // Only the network thread touches order, so it is compared there.
+    RunOn(thread, [&] { EXPECT_EQ(order, (std::vector<int>{1, 2, 3})); });
+}
+
+TEST(NetworkThread, RunsDelayedWorkPostedFromATaskAheadOfLaterWork) {
+    std::promise<int64_t> waited_ms;
+    NetworkThread thread;
+    // The thread already has work due in 60 s and must not sleep until then.
+    thread.PostDelayedTask([] {}, 60000);
+    thread.PostTask([&] {
+        const auto posted = std::chrono::steady_clock::now();
+        thread.PostDelayedTask([&, posted] {
+            waited_ms.set_value(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - posted).count());
+        }, 50);
+    });
+    auto future = waited_ms.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_GE(future.get(), 50);
+}
+
 TEST(NetworkThread, PostingFromManyThreadsLosesNothing) {
     NetworkThread thread;
     std::atomic<int> ran{0};
@@ -94,8 +145,10 @@
     std::atomic<int> ran{0};
     {
         NetworkThread thread;
-        // The thread is destroyed long before the 60 s delay, and the queued task must never run.
+        // The thread is destroyed long before the 60 s delay, and neither queued task may ever run:
+        // not the one posted from here, nor the one posted from a task on the network thread.
         thread.PostDelayedTask([&] { ++ran; }, 60000);
+        RunOn(thread, [&] { thread.PostDelayedTask([&] { ++ran; }, 60000); });
     }
     EXPECT_EQ(ran, 0);
 }
@@ -106,17 +159,14 @@
     ASSERT_TRUE(SocketAddress::Parse("127.0.0.1", 0, &loopback));
     std::promise<std::pair<SocketAddress, std::string>> received;
     std::unique_ptr<UdpSocket> a, b;
-    std::promise<void> bound;
     // Both sockets are bound to port 0 inside a task on the network thread. The test thread waits
-    // on bound before touching them.
-    thread.PostTask([&] {
+    // for that task before touching them.
+    RunOn(thread, [&] {
         a = UdpSocket::Bind(&thread, loopback, [&](const SocketAddress& from, const uint8_t* data, size_t len) {
             received.set_value({from, std::string(reinterpret_cast<const char*>(data), len)});
         });
         b = UdpSocket::Bind(&thread, loopback, [](const SocketAddress&, const uint8_t*, size_t) {});
-        bound.set_value();
-    });
-    bound.get_future().wait();
+    });
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->local_address().port(), 0);
     // Sending also happens on the network thread.
@@ -127,15 +177,46 @@
     EXPECT_EQ(text, "ping");
     // The callback reports the sender's bound address.
     EXPECT_EQ(from, b->local_address());
-    std::promise<void> closed;
     // The sockets are destroyed on the network thread before the thread object itself goes out of
     // scope.
-    thread.PostTask([&] {
+    RunOn(thread, [&] {
         a.reset();
         b.reset();
-        closed.set_value();
-    });
-    closed.get_future().wait();
+    });
+}
+
+TEST(UdpSocket, AnswersAndIsClosedFromItsHandlers) {
+    NetworkThread thread;
+    SocketAddress loopback;
+    ASSERT_TRUE(SocketAddress::Parse("127.0.0.1", 0, &loopback));
+    // Written on the network thread before closed is set, read here only after it.
+    SocketAddress answered_from;
+    std::string answer;
+    std::promise<void> closed;
+    std::unique_ptr<UdpSocket> echo, client;
+    RunOn(thread, [&] {
+        echo = UdpSocket::Bind(&thread, loopback, [&](const SocketAddress& from, const uint8_t* data, size_t len) {
+            echo->SendTo(from, data, len);
+        });
+        client = UdpSocket::Bind(&thread, loopback, [&](const SocketAddress& from, const uint8_t* data, size_t len) {
+            answered_from = from;
+            answer.assign(reinterpret_cast<const char*>(data), len);
+            // A handler cannot destroy its own socket while it runs, so it posts that work.
+            thread.PostTask([&] {
+                echo.reset();
+                client.reset();
+                closed.set_value();
+            });
+        });
+    });
+    ASSERT_TRUE(echo && client);
+    const SocketAddress echo_address = echo->local_address();
+    // The zero byte in the middle must survive both ways.
+    const std::string payload("a\0b", 3);
+    thread.PostTask([&] { client->SendTo(echo_address, reinterpret_cast<const uint8_t*>(payload.data()), payload.size()); });
+    ASSERT_EQ(closed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answer, payload);
+    EXPECT_EQ(answered_from, echo_address);
 }
 
 TEST(HostAddresses, NamedAddressesOnlyWhenGiven) {
